The engine benchmarks time frames full of components that have update, with and without a routine, but none of them has components with fixed_update or late_update. If either of those two steps became slower, no figure here would show it. I'd like a cost per component for each of the two, at 1000, 10000 and 100000 components, reported the same way as the existing frame figures. Each new benchmark should fail if the step it measures did not run exactly once per measured frame. The existing benchmarks must keep their names, workloads and counters.

A component can have three per-frame steps of its own: fixed_update, update and late_update. The frame benchmarks here fill the engine with Spinner or with Turner. Spinner has an update and a running routine, and Turner has only an update. The engine keeps a separate list of components for each step, so a frame full of Turner objects says nothing about the other two lists. A slowdown in the late pass or in the physics-rate pass would therefore go unnoticed in these figures.

The need is two more workloads of the same shape as BM_FrameWithUpdates: many objects, one component each, and only one step overridden. I add Follower, which overrides late_update, and Pusher, which overrides fixed_update. Their arithmetic is the same as Turner's, adding 90.0f times the frame's delta to an angle, so the three figures are close to comparable. Putting all three steps into one component would be shorter, but the result would be a sum that cannot say which step got slower.

Both new types also keep an int that counts their calls. That makes them do one increment more than Turner, which is a small difference to remember when comparing the figures. I could add the same counter to Turner, but that would change what BM_FrameWithUpdates measures and break comparison with its earlier numbers. I prefer to leave Turner exactly as it is and accept the extra increment in the new types.

The late step is the simple case. It belongs to every frame, so frames of 1.0 / 60 seconds work just as they do for update. With 1000 Follower components and 500 measured iterations, the chosen component's count should rise by 500, and the report divides the measured time by 500000 component steps. Today there is no benchmark that produces this number at all.

The fixed step needs more care, because it follows game time and not frames. A physics step is 0.02 s, while 1.0 / 60 is about 0.0167 s, so six such frames cover 0.1 s and hold only five physics steps. Some measured frames would then call no fixed_update at all. Dividing by frames would understate the cost of a call, and the result would depend on how the frames fall against the physics clock.

So I step that benchmark with frames of Time::fixed_delta. The frame that runs the starts still lasts 1.0 / 60, which leaves about 0.0167 s of game time waiting, too little for a physics step. Each measured frame brings that to about 0.0367 s, one physics step uses 0.02 s, and about 0.0167 s is left again. This remainder is useful: the total stays well away from the 0.02 threshold, so a rounding error in the last digits should not make a frame skip its step or run two.

That argument depends on how the engine accumulates time, so the benchmark should check it and not just assume it. Each new benchmark keeps a reference to the last component it created, notes its count after the starting frame, and compares the increase with state.iterations(). If they differ, it calls SkipWithError. Taking the difference matters, because the starting frame probably already calls late_update once, and that call is not part of the measured loop. One component stands for all of them here; summing 100000 counters would add little, since the same pass visits every one.

Two more copies of the existing setup and reporting would make four, and the counter expression is the kind of code where one copy drifts from the others without anyone noticing. I therefore move the shared parts into two helpers. The fill helper creates the objects, runs the starting frame and returns the last component. The run_frames helper runs the timed loop and sets the processed items and per_component. The frame length is a parameter of run_frames, because the fixed benchmark is the one that needs a different value.

BM_FrameWithComponents and BM_FrameWithUpdates then use these helpers as well. Their object names, their starting frame of 1.0 / 60, their measured frame of 1.0 / 60 and their counter flags all stay as they are. For 1000 components and a mean frame of 25 microseconds, per_component is 25 ns under the present lines, and the same calculation in run_frames gives 25 ns too. The loop body is still a single call to step, so the only new cost is one function call around the whole loop, outside the per-iteration work.

In fill, the pointer to the last component starts as null and is dereferenced on return, so it needs n to be at least 1. The registered arguments start at 1000, so that holds for every use here. The reference stays usable during the loop because each object owns its component through a pointer and nothing in these benchmarks destroys an object.

No separate test is needed, since the two call-count comparisons are the checks worth having. They would catch a fixed benchmark whose frames no longer match the physics rate, and also a step that stops being called, which would otherwise look like a welcome speed-up. The opening comment of the file should also say that the cost is now split over the three frame steps, because that is what a reader will come here to find.

@@ -1,4 +1,5 @@
-// How much one frame costs with many components and routines.
+// How much one frame costs with many components and routines, and how that
+// splits over the three frame steps: fixed_update, update and late_update.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -32,22 +33,51 @@
     }
 };
 
+// One frame step each, counting its calls so that a benchmark can check them.
+class Follower : public Component {
+public:
+    float angle = 0;
+    int calls = 0;
+    void late_update() override { angle += 90.0f * time().delta; ++calls; }
+};
+
+class Pusher : public Component {
+public:
+    float angle = 0;
+    int calls = 0;
+    void fixed_update() override { angle += 90.0f * time().delta; ++calls; }
+};
+
 struct Fixture {
     RecordingServices services;
     Engine engine{services.view()};
 };
 
+// Makes n (at least 1) active objects with one T each and runs the frame that
+// starts them. Returns the last T.
+template <class T>
+T& fill(Engine& engine, const char* name, int n) {
+    T* last = nullptr;
+    for (int i = 0; i < n; ++i) last = &engine.create_object(name).add_component<T>();
+    engine.step(1.0 / 60);   // starts
+    return *last;
+}
+
+// Times frames of `seconds` each and reports the cost for each of n components.
+void run_frames(benchmark::State& state, Engine& engine, int n, double seconds) {
+    for (auto _ : state) engine.step(seconds);
+    state.SetItemsProcessed(state.iterations() * n);
+    // seconds per component per frame (shown with an SI prefix: "25n" is 25 ns)
+    state.counters["per_component"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame with N active components, each with a frame step and a running routine.
 void BM_FrameWithComponents(benchmark::State& state) {
     Fixture f;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) f.engine.create_object("Spinner").add_component<Spinner>();
-    f.engine.step(1.0 / 60);   // starts
-    for (auto _ : state) f.engine.step(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * n);
-    // seconds per component per frame (shown with an SI prefix: "25n" is 25 ns)
-    state.counters["per_component"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    fill<Spinner>(f.engine, "Spinner", n);
+    run_frames(state, f.engine, n, 1.0 / 60);
 }
 BENCHMARK(BM_FrameWithComponents)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -61,14 +91,33 @@
 void BM_FrameWithUpdates(benchmark::State& state) {
     Fixture f;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) f.engine.create_object("Turner").add_component<Turner>();
-    f.engine.step(1.0 / 60);
-    for (auto _ : state) f.engine.step(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_component"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    fill<Turner>(f.engine, "Turner", n);
+    run_frames(state, f.engine, n, 1.0 / 60);
 }
 BENCHMARK(BM_FrameWithUpdates)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The late step alone.
+void BM_FrameWithLateUpdates(benchmark::State& state) {
+    Fixture f;
+    const auto n = static_cast<int>(state.range(0));
+    const Follower& last = fill<Follower>(f.engine, "Follower", n);
+    const int before = last.calls;
+    run_frames(state, f.engine, n, 1.0 / 60);
+    if (last.calls - before != static_cast<int>(state.iterations())) state.SkipWithError("not one late step a frame");
+}
+BENCHMARK(BM_FrameWithLateUpdates)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The physics-rate step alone. A frame lasts as long as one physics step, so each
+// runs exactly one; at 1/60 s some frames would run none.
+void BM_FrameWithFixedUpdates(benchmark::State& state) {
+    Fixture f;
+    const auto n = static_cast<int>(state.range(0));
+    const Pusher& last = fill<Pusher>(f.engine, "Pusher", n);
+    const int before = last.calls;
+    run_frames(state, f.engine, n, Time::fixed_delta);
+    if (last.calls - before != static_cast<int>(state.iterations())) state.SkipWithError("not one physics step a frame");
+}
+BENCHMARK(BM_FrameWithFixedUpdates)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // N routines all waking in the same frame.
 void BM_RoutinesWakingInOneFrame(benchmark::State& state) {
